When `construir` receives points whose positions do not ascend, and two or more of those points share a position, the points that share it also share one rank. Sight queries keep one bit per rank, so such points collapse into one when a pick walks the ranks, although each of them is a candidate. The same points listed in ascending order each get their own rank. Give every listed point its own rank whatever order the list comes in, with points that share a position ranked in list order. Results for lists of distinct positions must stay as they are.

`construir` has two ways of ranking points. When `std::is_sorted` finds that `posicaoDoRank` ascends, the rank of the listed point `k` is simply `k`. Otherwise it sorts `posicaoDoRank` and the lambda `rankDoListado` looks up `pontos[k].pos` with `std::lower_bound`. The result goes into `rankDe[d]` as each point is stored.

The lookup is the cause of the problem. `std::lower_bound` returns the first entry not less than the position, so every point with the same position gets the same index. The sorted `posicaoDoRank` still has one entry per point, which means the later entries of a run of equal positions belong to no point. The ascending case does not have this flaw: `std::is_sorted` accepts equal neighbours, and `k` differs for each of them. The same set of points is therefore ranked correctly or not depending on the order in which it arrives.

Take the positions 7, 7, 2, 9. They do not ascend, so `posicaoDoRank` becomes 2, 7, 7, 9, and the lookups give the ranks 1, 1, 0, 3. Nothing has rank 2. The class declares `contar` as the number of points in sight and `enesima` as the `ordem`-th smallest position among them, for any `ordem` below that number. `contar` probably counts stored points while the bits it keeps are per rank, so with all four in sight it would report four and keep three bits. The third pick would then be 9 instead of the second 7, and the fourth place would have no bit to stand for it.

With ranks taken from a sorted order of the points themselves, the same list gives list places 2, 0, 1, 3 in order of position, hence the ranks 1, 2, 0, 3. The ranks read back as 2, 7, 7, 9, one per point. For the positions 5, 3, 5 the present ranks are 1, 0, 1, and the new ones are 1, 0, 2.

I considered making the count follow distinct ranks instead, so that points sharing a position would count once. That would contradict the ascending case, where each point already has a rank of its own, and it would drop candidates that may lie at different coordinates. I also considered keeping the lookup and adding an offset for each repeated position, but that needs a counter per rank alongside the search. Sorting list places by position, with the list place as the tie-break, states the rule directly, and inverting that order gives each point's rank without any search.

The helper `ranksPorPosicao` does both jobs at once: it returns the rank of each listed point and writes the position of each rank into `posicaoDoRank`. The tie-break makes the comparison a strict total order, so plain `std::sort` is enough and the outcome is deterministic. The two temporary lists it needs are built only when the list does not ascend. The ascending case keeps `k` as the rank and does no extra work, which matters because the comment in the file's code says every phase's list ascends.

For a list of distinct positions in any order, the ranks do not change: the first index not less than a position is then exactly that position's place in the sorted order, and `posicaoDoRank` ends up with the same contents. An empty list counts as ascending and never reaches the helper. `emOrdem` still depends only on `crescente` and the size. The invariant at the top of the file says that a rank is a place by position, and it has to state how equal positions are ordered, since picks rely on it.

A test should build the same points once in ascending order and once shuffled, with at least two sharing a position, and ask for all of them in sight. Both builds should give the same count, and walking `enesima` over every place below it should give the same sequence, 2, 7, 7, 9 for the first example. A second case where only one of the two points sharing position 7 is in reach would pin down that each keeps its own bit. A shuffled list of distinct positions should be checked alongside, to show that its picks stay put.

@@ -8,8 +8,9 @@
 //   the origin's column shuts off, and only when every point's whole y is its band;
 // - stored points come in groups of four, padded with four more (NaN
 //   coordinates: never in reach), so eight-wide passes may read past the end;
-// - a point's rank is its place by position (its list place when the list
-//   ascends); picks walk ranks, so they agree with a whole-list scan in order;
+// - a point's rank is its place by position, in list order among points that
+//   share one (so its list place when the list ascends), and no two points have
+//   the same; picks walk ranks, so they agree with a whole-list scan in order;
 // - up to 128 ascending points stay in list order, every word of bits a word of ranks.
 #include "sim/indices/VarreduraCurta.h"
 #include "sim/indices/RegrasVizinhanca.h"
@@ -34,6 +35,25 @@
     v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<uint32_t>((v * 0x0101010101010101u) >> 56);
+}
+
+// The rank of each listed point, for a list whose positions do not ascend: by
+// position, then by list place, so that points sharing a position still have
+// a rank each. `posicaoDoRank` (one entry per point) takes each rank's position.
+std::vector<uint32_t> ranksPorPosicao(const std::vector<PontoLista>& pontos,
+                                      std::vector<uint32_t>& posicaoDoRank) {
+    std::vector<uint32_t> listados(pontos.size());
+    for (size_t k = 0; k < listados.size(); ++k)
+        listados[k] = static_cast<uint32_t>(k);
+    std::sort(listados.begin(), listados.end(), [&](uint32_t a, uint32_t b) {
+        return pontos[a].pos != pontos[b].pos ? pontos[a].pos < pontos[b].pos : a < b;
+    });
+    std::vector<uint32_t> ranks(listados.size());
+    for (size_t r = 0; r < listados.size(); ++r) {
+        ranks[listados[r]] = static_cast<uint32_t>(r);
+        posicaoDoRank[r] = pontos[listados[r]].pos;
+    }
+    return ranks;
 }
 
 // The word of `palavras` holding the `ordem`-th set bit (from 0), which
@@ -67,15 +87,9 @@
         ++inicioFaixa[static_cast<size_t>(faixaDe[k]) + 1];
     }
     const bool crescente = std::is_sorted(posicaoDoRank.begin(), posicaoDoRank.end());
+    std::vector<uint32_t> rankDoListado; // left empty when the list places are the ranks
     if (!crescente)
-        std::sort(posicaoDoRank.begin(), posicaoDoRank.end());
-    auto rankDoListado = [&](size_t k) {
-        return crescente
-                   ? static_cast<uint32_t>(k)
-                   : static_cast<uint32_t>(std::lower_bound(posicaoDoRank.begin(),
-                                                            posicaoDoRank.end(), pontos[k].pos) -
-                                           posicaoDoRank.begin());
-    };
+        rankDoListado = ranksPorPosicao(pontos, posicaoDoRank);
     for (size_t b = 1; b < inicioFaixa.size(); ++b)
         inicioFaixa[b] += inicioFaixa[b - 1];
     emOrdem = crescente && n <= 128;
@@ -101,7 +115,7 @@
         ys[d] = p.y;
         valores[d] = p.valor;
         valorMaximo = std::max(valorMaximo, static_cast<double>(p.valor));
-        rankDe[d] = rankDoListado(k);
+        rankDe[d] = crescente ? static_cast<uint32_t>(k) : rankDoListado[k];
         posicaoDe[d] = p.pos;
         coerente &= cyNaFaixa(p, faixaDe[k]);
         const auto mx = mapa ? mapa->mascaraX(p.cx) : MapaObstaculos::MascarasEixo{};
